The temporary viewer that a notification e-mail link admits is described twice. Its session record carries the name, type and rights, while its cookies repeat the name and type as separate literals. Changing the type in one place leaves the page and the session disagreeing, and no compile error points it out.

Rewrite this part so that the viewer's name, type and permission are stated once and both the session and the cookies follow from that. What the browser receives must stay as it is: the same cookies with the same values in the same order, and the same redirects.

The temporary viewer exists in two forms. `open_viewer_session` builds a `user_info` with the name "temp", the type `kViewerType` and two remote rights, and passes it to `web_session_open`. `set_viewer_cookies` then tells the page about the same viewer through a table of literals: "temp", "2" and "0". Nothing connects the two forms except that somebody typed matching values.

The type shows the problem best. `kViewerType` is 2 and looks like the single definition, but only the session uses it. If a maintainer sets it to 3, the session is stored with type 3 while the "userType" cookie still says "2". The page would then treat the viewer as one kind of user and the guard as another. The code compiles cleanly either way, so only a careful reader or a test that compares both sides would notice.

I want one record to be the source. A small function, `temporary_viewer`, fills a `user_info` from named constants, and both `open_viewer_session` and `set_viewer_cookies` take that record by const reference. With `kViewerType` at 3, the new code stores 3 in the session and writes "3" in the cookie. The permission gets the same treatment. Today the record's `permission` is zero only because of the `{}` initialiser, while the cookie has its own "0". In the new code `kViewerPermission` sets the field and the cookie is formatted from it.

A lighter alternative is to keep both functions as they are and only share constants. That fixes the name easily, but the type and the permission are integers in the record and text in the cookie, so each would need either two constants or a conversion at the point of use. Passing the record settles it better, because a cookie value that comes from a field cannot drift from that field. It also separates building the viewer from opening its session, which `open_viewer_session` currently mixes.

For the numbers I use `std::to_string` and keep writing every cookie through `cgiHeaderCookieSetString`. The toolkit also declares `cgiHeaderCookieSetInteger`, which would fit the two numeric cookies, but I would first have to check that it produces exactly the same header line. It would also split the table into separate calls, and the table keeps the order of the cookies obvious. The two strings are named locals that live until the function returns, so the `c_str()` pointers in the table stay valid throughout the loop.

The rights are awkward to read today. The index `WEB_ACCESS_LIVE_VIEW - WEB_ACCESS_LIVE_VIEW` is simply 0, and the playback index is 1, by subtraction of the first flag's value. `web_access_right` is declared for precisely this mapping, so the new code lists the two levels in `kViewerAccess` and asks that function for each index. It returns -1 for levels that name no flag, such as `WEB_ACCESS_USER`, and that would be a bad array index. Both listed levels do name a flag, and a comment on the list states the requirement for whoever extends it.

The callback needs reshaping as well. At present it overwrites the daemon's `status` with -1 when the session cannot be opened, purely to reach the `else` branch. That makes a local failure look like an answer from the daemon. I move the sequence into `admit_viewer`, which opens the session if the guard is on, sets the cookies and reports whether the viewer was let in. The callback then combines `status == 0` with that result and picks the page, and `status` keeps the value that arrived.

The "sessionId" cookie has two possible sources. With the guard off it is the text "0", which today is the initial content of the buffer later handed to `open_viewer_session`. I would rather give that text a name, `kNoSession`, and keep the buffer separate. `get_session_id` is documented as wanting a zero-filled buffer, and `char id[SESSION_ID_DIGITS + 1] = {}` is exactly that. The pointer `session` moves to `id` only once the session has been opened.

Take a status of 0 with the guard off. The present code sets userName to "temp", userType to "2", permission to "0", sessionId to "0" and language to "en-US", then redirects to `kIndexPage`. The new code produces the same five cookies in the same order and the same redirect. Now take a status of 0 with the guard on and a session store that cannot be written. The present code changes `status` to -1, sets no cookie and redirects to `kHomePage`. In the new code `admit_viewer` returns false before it reaches `set_viewer_cookies`, so the result is identical. A non-zero status never calls `admit_viewer`, because the `&&` stops first.

Some things deliberately stay put. The lifetime is already a single constant, `kViewerCookieSeconds`, used by both the session and the cookies. The language is not part of a user record, so it becomes a named constant used by the cookie table alone. The early return for `count <= 0`, the flush and `g_callback_done` are untouched, because the way the exchange finishes is a separate matter.

Tests should pin the response for three cases: an accepted token with the guard off, an accepted token with the guard on, and a refused token. The guarded case is the most useful one. It should look up the session named in the cookie and check that its name and type equal the "userName" and "userType" cookies, and that only the first two remote rights are set. Any existing checks on the cookie text should hold without change.

@@ -1,6 +1,7 @@
 // "/1018": opening the interface from the link of a notification e-mail.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "system.h"
 #include "request_reset.h"
@@ -10,7 +11,14 @@
 constexpr int kTokenSize = 256;         // request 3504 carries the token in 256 bytes
 constexpr int kDomainSize = 50;         // at most 49 characters
 constexpr int kViewerCookieSeconds = 600;
+// The temporary viewer, as its session and its cookies describe it.
+constexpr const char *kViewerName = "temp";
 constexpr int kViewerType = 2;
+constexpr int kViewerPermission = 0;
+constexpr const char *kViewerLanguage = "en-US";  // for the page, cookie only
+// Each level listed must name a rights flag (see web_access_right).
+constexpr WebAccess kViewerAccess[] = {WEB_ACCESS_LIVE_VIEW, WEB_ACCESS_PLAYBACK};
+constexpr const char *kNoSession = "0";  // the "sessionId" cookie without the guard
 
 bool g_guarded;  // the access guard was on when the request came
 constexpr const char *kHomePage = "../../html/home.html";
@@ -21,32 +29,56 @@
          c == '-';
 }
 
-// Under the access guard the temporary viewer gets a session of its own:
-// live view and playback, ending when its cookies do. False when it cannot
-// be kept.
-bool open_viewer_session(char (&id)[SESSION_ID_DIGITS + 1]) {
+// The temporary viewer as a user record. Its session and its cookies are
+// both made from this record, so the page and the guard see the same user.
+user_info temporary_viewer() {
   user_info viewer = {};
   viewer.id = -1;  // no account
-  snprintf(viewer.name, sizeof viewer.name, "%s", "temp");
+  snprintf(viewer.name, sizeof viewer.name, "%s", kViewerName);
   viewer.type = kViewerType;
-  viewer.remote_rights[WEB_ACCESS_LIVE_VIEW - WEB_ACCESS_LIVE_VIEW] = 1;
-  viewer.remote_rights[WEB_ACCESS_PLAYBACK - WEB_ACCESS_LIVE_VIEW] = 1;
+  viewer.permission = kViewerPermission;
+  for (WebAccess access : kViewerAccess) {
+    viewer.remote_rights[web_access_right(access)] = 1;
+  }
+  return viewer;
+}
+
+// Under the access guard the temporary viewer gets a session of its own,
+// ending when its cookies do. `id` (zero-filled by the caller) receives the
+// identifier. False when the session cannot be kept.
+bool open_viewer_session(const user_info &viewer, char (&id)[SESSION_ID_DIGITS + 1]) {
   return get_session_id(id) == 0 &&
          web_session_open(id, viewer, cgiRemoteAddr, kViewerCookieSeconds) == 0;
 }
 
 // A temporary viewer session: the page reads these instead of a login reply.
-void set_viewer_cookies(const char *session) {
+void set_viewer_cookies(const user_info &viewer, const char *session) {
   char domain[kDomainSize];
   get_cookie_domain(cgiServerAddr, domain, sizeof domain);
-  const char *const cookies[][2] = {{"userName", "temp"},
-                                    {"userType", "2"},
-                                    {"permission", "0"},
+  const std::string type = std::to_string(viewer.type);
+  const std::string permission = std::to_string(viewer.permission);
+  const char *const cookies[][2] = {{"userName", viewer.name},
+                                    {"userType", type.c_str()},
+                                    {"permission", permission.c_str()},
                                     {"sessionId", session},
-                                    {"language", "en-US"}};
+                                    {"language", kViewerLanguage}};
   for (const auto &c : cookies) {
     cgiHeaderCookieSetString(c[0], c[1], kViewerCookieSeconds, "/", domain);
   }
+}
+
+// Lets the temporary viewer in: a session when the guard is on, then the
+// cookies. False when the session cannot be kept; no cookie is set then.
+bool admit_viewer(bool guarded) {
+  const user_info viewer = temporary_viewer();
+  char id[SESSION_ID_DIGITS + 1] = {};
+  const char *session = kNoSession;
+  if (guarded) {
+    if (!open_viewer_session(viewer, id)) return false;
+    session = id;
+  }
+  set_viewer_cookies(viewer, session);
+  return true;
 }
 
 }  // namespace
@@ -79,14 +111,9 @@
   if (count <= 0) return;
   int32_t status;
   memcpy(&status, payload, sizeof status);
-  char session[SESSION_ID_DIGITS + 1] = "0";
-  if (status == 0 && g_guarded && !open_viewer_session(session)) status = -1;
-  if (status == 0) {
-    set_viewer_cookies(session);
-    cgiHeaderLocation(kIndexPage);
-  } else {
-    cgiHeaderLocation(kHomePage);
-  }
+  // A refused token and a session that cannot be kept end on the same page.
+  bool admitted = status == 0 && admit_viewer(g_guarded);
+  cgiHeaderLocation(admitted ? kIndexPage : kHomePage);
   fflush(cgiOut);
   g_callback_done = 1;
 }
